Server paths are supposed to match regardless of letter case, but that holds only for ASCII letters today. "zvbestanden/12/É.docx" and "zvbestanden/12/é.docx" count as two different documents, so a registry entry is not found when the server spells such a name with the other case, and the document can end up tracked twice. Please make the server path comparison ignore case for the upper and lower case pairs of Latin-1 and Latin Extended-A as well, whatever locale the program runs under. Paths that differ in anything but case must stay different, and stored lines must not change.

The fault is in `sameServerPath`. It first requires both views to have the same size and then runs `std::equal` with a lambda that passes each byte through `std::tolower`. The paths are UTF-8 text, so a letter outside ASCII takes more than one byte, and no call to `std::tolower` ever receives the whole letter. In the "C" locale, bytes from 0x80 upwards come back unchanged, so the comparison ignores case for A to Z and is exact for the rest.

Take "zvbestanden/12/É.docx" against "zvbestanden/12/é.docx". Both are 22 bytes long, so the size test passes. The capital is C3 89 and the small letter is C3 A9. The C3 bytes agree, 0x89 and 0xA9 do not, and the present function answers false. A Latin-1 locale does not rescue it either: there `std::tolower` turns C3 into E3 on both sides and still leaves 0x89 and 0xA9 different.

This matters because the registry promises at most one line per server path, compared ignoring case. `SyncEngine` uses this function to decide whether a parsed entry belongs to a given path. A false answer there means that the existing line is not recognised, and probably that a second line for the same document is written beside it. Accented letters are ordinary in document names, so this is not an exotic input.

The comparison therefore has to work on characters. I want one small helper, `nextChar`, that reads the character at a position and advances the position, and another, `lowerCase`, that maps a code point to its small letter. `sameServerPath` then walks both paths and compares the mapped values. With the example above, `nextChar` gives 0xC9 and 0xE9, `lowerCase` turns 0xC9 into 0xE9, and the answer becomes true.

An obvious shortcut would be to convert both paths with `utf8ToCp1252` and compare single bytes. I reject it because that conversion gives nothing as soon as a path holds one character outside the code page, and the registry goes out of its way to track such paths through escaping. "Łx" and "łx" are an example: C5 81 78 against C5 82 78. They differ today, and the conversion would not help them. Read as code points they start with 0x141 and 0x142, and `lowerCase` maps the first to the second.

The other candidate is `std::towlower`, but its result depends on the locale that happens to be set, and whether two lines mean the same document should not depend on that. A table written out in the file is short enough, because the two blocks are regular. In Latin-1 the capitals 0xC0 to 0xDE sit 0x20 below their small letters, with the multiplication sign 0xD7 as the one intruder. It must be skipped, or it would match the division sign 0xF7.

Latin Extended-A runs in neighbouring pairs, capital first. The capital has an even number in most of the block and an odd one from 0x139 to 0x148 and from 0x179 upwards. One parity test covers both layouts. The capital Y with diaeresis, 0x178, is the exception whose small letter lies in Latin-1, at 0xFF, so it needs its own line. Both letters exist in Windows-1252, so that pair can occur even in a registry without escapes.

Three more numbers must be left alone. The parity rule would take 0x138 for a capital and turn it into 0x139, and it would turn 0x17F into 0x180, although neither has a partner next to it. The dotted capital I, 0x130, would become the dotless small i, 0x131, which is a different letter. Its real small form is the plain i, and treating those as equal would be a Turkish rule applied to everybody, so I keep it distinct. The dotless i itself is odd and falls through unchanged.

`nextChar` does not need to be a full UTF-8 decoder. One-byte and two-byte sequences reach U+07FF, which is beyond everything `lowerCase` changes. A longer character can be handed out byte by byte, since equality of its bytes is equality of the character. Its continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for a two-byte lead, which is in the range 0xC2 to 0xDF. Malformed text takes the same route, so the function still accepts any bytes without failing.

Those single bytes need a mark, though. Without one, a stray byte 0xC9 would have the same value as the character U+00C9 and would even be lowered to match U+00E9. Setting the high bit through `kBareByte` puts them above every code point, and `lowerCase` returns them untouched. Two paths that are equal today in the "C" locale remain equal, because identical bytes yield identical values and A to Z are still lowered.

I drop the size test rather than keep it in front. It would still be correct, because every pair in the table happens to keep its byte length, but that is a property of the table which a later addition could break silently. The loop stops when either path is used up, and the result is true only if both are, so a path that is merely the beginning of another is still different. With `std::equal` gone, `<algorithm>` has no use left here, while `<cstdint>` is needed for `uint32_t`.

Stored lines are unaffected, since only the comparison changes. A registry that already holds two lines differing in É and é will now have both match one path; how `SyncEngine` treats the second still has to be checked. Tests should pin down É with é, Ł with ł, and Ÿ with ÿ as equal. They should also hold × and ÷ apart, a stray 0xC9 byte apart from É, and a path apart from its own prefix. The existing check with "ZVbestanden/12/A.docx" covers the ASCII side.

@@ -3,12 +3,13 @@
  * escaped, and the file's bytes. Reading goes from bytes through decode() to stored lines, which
  * parse() turns into plain fields; writing takes lines built by line() or read earlier through
  * encode() to the file writer. Lines stay escaped in between, so one that is merely carried over
- * needs no parsing. The text functions are static and keep no state.
+ * needs no parsing. The text functions are static and keep no state. Server paths are compared by
+ * character and not by byte, so that an accented letter matches in either case.
  */
 #include "core/documents/SyncRegistry.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/documents/Cp1252.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// Marks a value from nextChar() that is a bare byte. It lies above every Unicode code point, so
+// such a byte never equals the character of the same number.
+constexpr uint32_t kBareByte = 0x80000000;
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. Only one-
+// and two-byte UTF-8 characters are put together: they reach to U+07FF, beyond every letter that
+// lowerCase() changes. The bytes of longer characters and of malformed text come one at a time,
+// which is enough to tell whether two texts are equal.
+uint32_t nextChar(std::string_view text, size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (first < 0x80)
+        return first;
+    if (first >= 0xC2 && first <= 0xDF && pos < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos]);
+        if ((second & 0xC0) == 0x80) {
+            ++pos;
+            // The bytes C3 89 give 3 * 64 + 9 = 201, which is U+00C9.
+            return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+        }
+    }
+    return kBareByte | first;
+}
+
 bool needsEscape(const std::string& field) {
     if (field.compare(0, SyncRegistry::kEscapeMarker.size(), SyncRegistry::kEscapeMarker) == 0) {
         return true;
@@ -48,6 +73,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The small form of a capital of ASCII, Latin-1 or Latin Extended-A; any other value comes back as
+// it is. Written out because std::tolower sees single bytes only and follows the locale.
+uint32_t lowerCase(uint32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c + 0x20;
+    // U+00D7 is the multiplication sign, which stands among the capitals without being one.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c < 0x100 || c > 0x17F)
+        return c;
+    // Y with diaeresis: its small form lies in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // The dotted capital I, the kra and the long s have no partner beside them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F)
+        return c;
+    // The rest are pairs, the capital first. Capitals have even numbers except in two stretches.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c + 1 : c;
 }
 
 }  // namespace
@@ -181,13 +228,17 @@
     return splitChar(cp1252ToUtf8(bytes), '\n');
 }
 
-// The length test comes first because std::equal takes no end for b and would read past a shorter
-// one.
+// Each path has its own position, so nothing here rests on both cases of a letter taking the same
+// number of bytes.
 bool SyncRegistry::sameServerPath(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (lowerCase(nextChar(a, posA)) != lowerCase(nextChar(b, posB)))
+            return false;
+    }
+    // A path that is only the beginning of the other one is a different path.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace zv
